The server command tests check what a failed command shows, and most also check that the admin handle is closed, but several stop there. After a refused login, an unknown database, a connection the server ended during a ping or a status listing, or a denied flush, no further command is tried from the same window. After the kill of a vanished thread, only an invalid ID is tried. Operators correct the mistake and carry on, so please cover that: in those situations, the next command with valid inputs must succeed and again leave the handle closed.

The commands of the admin window share one session, `AdminHandle`, which is opened and closed again for each command. The tests for the failure paths therefore have two things to show: that the failing command cleans up, and that the shared session still works for the command after it. Today they cover the first point fairly well and mostly leave out the second.

The refused login is the clearest example. Inside the loop, the test checks the shown text, the arrow cursor and that the handle is closed for the current command, and then the iteration is over. The ping against an unknown database compares `prompts.shown` with the single server text and ends, without looking at the handle or the cursor at all. The ping on a connection the server ended expects `Dead!` and a closed handle, and ends too.

A closed handle is necessary for a good follow-up command, but it does not prove one. `EXPECT_FALSE(window->AdminHandle)` only asks whether the session holds a record. A leftover error text, a flag that still marks the session as stopped or busy, or a wrongly remembered login would all pass that check and still spoil the operator's next click. The direct way to rule this out is to run another command and read its answer.

The unknown database shows the difference with concrete values. Under the present lines, `prompts.shown` is the one text `Unknown database 'kt_admin_no_such_db'`, and the test passes whatever would happen next. Under the new lines the same text is expected first, then the database field is cleared, the recorded prompts are forgotten and `Ping1` runs again. Now `prompts.shown` must be exactly `Alive!`. If the old error were shown a second time, today's test would not notice, while the new one fails.

Most of these follow-ups need the same three checks: the exact texts shown, a closed handle and an arrow as the last cursor. I put them in one helper next to `Lines`, called `ExpectEndedWith`. Failures inside a helper point at the helper's own lines, so it also takes a short description of the attempt and adds it to every message. In the login loop this description contains the name of the command that was refused just before.

The helper takes the window and the prompts as parameters, because `Trigger` and the fixture's members are protected and a free function cannot reach them. The alternative is a fixture derived from `AdminTest` with a method that also triggers the command. I decide against it, since moving existing tests to another fixture would change their full names and break any filter that uses them. The tests keep calling `Trigger` themselves, which also keeps the action readable where it happens.

The recorded state must be cleared between the two commands. Clearing only `prompts.shown` would leave the cursors of the failed command in place, and an arrow left over from it could satisfy the check for the next one. `ForgetPrompts` drops texts, icons and cursors together, so I use it before each follow-up. That makes an empty cursor list possible if a command returns before it does anything, and calling `last()` on an empty list is invalid. The helper therefore asserts that the list is not empty before it reads the last cursor.

For the refused login, the follow-up is a ping as root after each command in the loop, not a repeat of the refused command. Repeating it would be wrong for the shutdown command, which would stop the server the other tests rely on. A ping is harmless, and its answer `Alive!` is already known. The next iteration chooses the wrong password again before it triggers anything, so the ping does not weaken the check that follows it.

The status test deserves a repeat of the same command, because its failure comes in the middle, after the STATUS listing. Today the third box must not start with `VARIABLES:` and must not be empty. In the follow-up, the hook that ended the connection has already removed itself, so I expect three boxes again, with the second starting with `STATUS:` and the third with `VARIABLES:`. The full texts contain server values that change, so the exact comparison in the helper does not fit here, and I check the handle and the cursor directly.

The kill test already continues after the server's error, but only with an empty input, which must give `Krivi ID!`. That refusal says little about whether a KILL statement still gets through. I open one more root connection, enter its id and expect `Thread killed!` as the third text. The success text I can rely on is the English one, so the test switches back to English first. The killed thread may stay in the process list for a moment, so the test polls up to 100 times at 50 ms before it requires the thread to be gone.

The flush test ends with user `plain` being denied both flushes. The natural follow-up is to choose root again and run both commands. The language is still Croatian at that point, so the expected texts are `Privilegije osvježene!` and `Klijenti osvježeni!`, in that order. This also shows that the denied user is not remembered in the session, because either flush would otherwise show an access error again.

Every existing expectation stays, although the text comparisons of the two ping tests move into the helper, which compares the same lists and adds the cursor check. The program itself does not change. The new expectations rest on each command connecting afresh with the current inputs, and on `BusyCursor` restoring the arrow on every way out, which is how its header describes it. The extra cost is a handful of short connections plus one per pass of the login loop, which is small for tests that already talk to a real server.

@@ -41,6 +41,18 @@
     QStringList lines = text.split(QStringLiteral("\n\r"));
     EXPECT_EQ(lines.takeLast(), QString()) << "the last line does not end with LF CR";
     return lines;
+}
+
+// Checks how an attempt ended: exactly these texts were shown since the prompts were last
+// forgotten, the admin handle is closed and the arrow cursor is back. The attempt is named in each
+// message, because a failure is reported at a line of this function.
+void ExpectEndedWith(const QStringList& texts, const WindowPrompts& prompts,
+                     const TQueryFrm1& window, const std::string& attempt) {
+    EXPECT_EQ(prompts.shown, texts) << attempt << ": " << prompts.shown.join('|').toStdString();
+    EXPECT_FALSE(window.AdminHandle) << attempt << " left the handle open";
+    // last() needs an entry, and a command that returned at once records no cursor.
+    ASSERT_FALSE(prompts.cursors.isEmpty()) << attempt << " set no cursor";
+    EXPECT_EQ(prompts.cursors.last(), CursorShape::Arrow) << attempt;
 }
 
 } // namespace
@@ -80,6 +92,14 @@
         EXPECT_EQ(prompts.cursors.last(), CursorShape::Arrow) << name;
         // The handle is released on the failure path as well, not only after success.
         EXPECT_FALSE(window->AdminHandle) << name << " left the handle open";
+
+        // With the password corrected, the next command works. It is always a ping, because
+        // repeating the refused command would shut the server down in one of the rounds.
+        ChooseRoot();
+        ForgetPrompts();
+        Trigger("Ping1");
+        ExpectEndedWith(QStringList({"Alive!"}), prompts, *window,
+                        std::string("ping after refused ") + name);
     }
 }
 
@@ -104,7 +124,14 @@
     Trigger("Ping1");
     // The unknown database is refused at connect, so only the server's text is shown, not a ping
     // answer.
-    EXPECT_EQ(prompts.shown, QStringList({"Unknown database 'kt_admin_no_such_db'"}));
+    ExpectEndedWith(QStringList({"Unknown database 'kt_admin_no_such_db'"}), prompts, *window,
+                    "ping with an unknown database");
+
+    // Without the wrong name the same command connects and answers.
+    window->edtDatabase->clear();
+    ForgetPrompts();
+    Trigger("Ping1");
+    ExpectEndedWith(QStringList({"Alive!"}), prompts, *window, "ping without a database");
 }
 
 TEST_F(AdminTest, PingOfAConnectionTheServerEndedIsDead) {
@@ -125,8 +152,12 @@
         }
     };
     Trigger("Ping1");
-    EXPECT_EQ(prompts.shown, QStringList({"Dead!"}));
-    EXPECT_FALSE(window->AdminHandle);
+    ExpectEndedWith(QStringList({"Dead!"}), prompts, *window, "ping of the ended connection");
+
+    // Only that connection was dead: the next ping makes a new one.
+    ForgetPrompts();
+    Trigger("Ping1");
+    ExpectEndedWith(QStringList({"Alive!"}), prompts, *window, "ping after the dead one");
 }
 
 TEST_F(AdminTest, StatusShowsServerStatusAndVariablesWithEveryRow) {
@@ -192,6 +223,15 @@
     // The third box holds the failure text in place of a VARIABLES listing, and it is not empty.
     EXPECT_FALSE(prompts.shown[2].startsWith(QStringLiteral("VARIABLES:")));
     EXPECT_FALSE(prompts.shown[2].isEmpty());
+    EXPECT_FALSE(window->AdminHandle);
+    EXPECT_EQ(prompts.cursors.last(), CursorShape::Arrow);
+
+    // The same command run again connects anew and shows both listings.
+    ForgetPrompts();
+    Trigger("Status1");
+    ASSERT_EQ(prompts.shown.size(), 3) << prompts.shown.join('|').toStdString();
+    EXPECT_TRUE(prompts.shown[1].startsWith(QStringLiteral("STATUS:")));
+    EXPECT_TRUE(prompts.shown[2].startsWith(QStringLiteral("VARIABLES:")));
     EXPECT_FALSE(window->AdminHandle);
     EXPECT_EQ(prompts.cursors.last(), CursorShape::Arrow);
 }
@@ -310,6 +350,21 @@
     prompts.inputs = {QString()};
     Trigger("Kill1");
     EXPECT_EQ(prompts.shown.value(2), QStringLiteral("Krivi ID!"));
+
+    // The failed kill does not stop a later one: a thread that is still there is killed.
+    RootConnection second;
+    const unsigned long secondId = ThreadId(second.get());
+    window->English1->setChecked(true);
+    ForgetPrompts();
+    prompts.inputs = {QString::number(secondId)};
+    Trigger("Kill1");
+    ASSERT_EQ(prompts.shown.size(), 3) << prompts.shown.join('|').toStdString();
+    EXPECT_EQ(prompts.shown[2], QStringLiteral("Thread killed!"));
+    // The thread may still be listed for a moment after the kill.
+    for (int i = 0; i < 100 && ThreadListed(root, secondId); ++i)
+        QTest::qWait(50);
+    EXPECT_FALSE(ThreadListed(root, secondId));
+    EXPECT_FALSE(window->AdminHandle);
 }
 
 TEST_F(AdminTest, ShutdownIsRefusedWithoutThePrivilegeAndAcceptedForRoot) {
@@ -380,4 +435,12 @@
         << prompts.shown[1].toStdString();
     EXPECT_FALSE(window->AdminHandle);
     EXPECT_EQ(prompts.cursors.last(), CursorShape::Arrow);
-}
+
+    // Back as root, both flushes succeed again; the language is still Croatian.
+    ChooseRoot();
+    ForgetPrompts();
+    Trigger("Flushprivileges1");
+    Trigger("Flushhosts1");
+    ExpectEndedWith(QStringList({"Privilegije osvježene!", "Klijenti osvježeni!"}), prompts,
+                    *window, "flushes as root after the denied ones");
+}
